In YSignalWindow::Generate, the Hamming, Cosine, Lanczos and Gauss cases each repeat the same per-point loop, and each applies the rule for windows below 3 points in its own way. The rule is easy to miss when one of these shapes is changed, and it hides the formulas. Please state the loop and the short-window rule once for these four shapes, so that each case shows little more than its formula. Tidy the two loops that only write ones as well. The generated values must stay exactly as they are for every type and size.

Four shapes in Generate divide by last, which is n - 1: Hamming, Cosine and Lanczos do so directly, and Gauss does so through c, which is last * 0.5. For n below 3 these formulas are undefined or useless, so shortWindow is computed before the switch and each of the four cases must consult it. The comment there states the rule once, but the code applies it four times, inside four loops that otherwise differ only in the expression they evaluate.

The four applications do not even look alike. Hamming and Cosine use a conditional expression that picks 1.0f. Gauss writes 1.0f and continues. Lanczos sets x to 0.0 and relies on the kLanczosCentre test to turn that into 1.0f, so the short-window rule is hidden behind the handling of the centre point. A reader has to work out that all three forms mean the same thing, and someone who adds or changes a shape can easily drop the test.

I want one function template in the anonymous namespace, FillFromShape, that owns both the loop and the rule. For n < 3 it writes ones and returns. Otherwise it stores the shape's value at each index, converted to float. Each of the four cases then passes a lambda holding only its formula. A template parameter is better here than a std::function, because the compiler can inline the formula into the loop and no indirect call per sample is introduced.

The obvious alternative is to fill the array with ones before the switch and leave early for short windows. I reject it because it would reach further than these four shapes. The comment on the declaration promises ones below size 3 only for shapes whose formulas divide by size - 1, and Kaiser probably does not belong to that group. An unknown type throws after the resize, and an early fill would also overwrite the values that such a call leaves in the array today. Keeping the rule inside the cases that need it avoids both changes.

The arithmetic must stay identical, not merely close. Every lambda evaluates the same double expression as today, and the conversion to float still happens once, at the store. In Lanczos the centre value becomes 1.0 instead of 1.0f, which converts to exactly the same float. The subtraction of 0.0 inside fabs has no effect on the comparison, so I drop it.

With n = 2, Hamming gives 1 and 1 today because shortWindow is true, and FillFromShape gives 1 and 1 because 2 is below 3. With n = 5, last is 4, so Lanczos visits x = -1, -0.5, 0, 0.5 and 1. The middle point takes the centre branch and yields 1, and the two ends yield sin(1), about 0.841, in both versions. For Gauss with n = 5, c is 2 and the first point has t = -2.5, which gives exp(-3.125), about 0.044, before and after. With n = 1, c is 0 and the scale would divide by zero, but the lambda is never called at that size.

Rectangular, and the ones that Hann, Blackman and Bartlett need before their in-place functions, are plain fills, so std::fill_n says this directly and needs the algorithm header. I keep the comment explaining why the in-place functions need ones first, because that reason still holds. For n = 0 the fill writes nothing, just as the present loops do, so an array without storage remains safe. The variable last stays where it is, since all four formulas still depend on it, while shortWindow has no use left and goes away.

Callers such as the spectral analyser and the pitch detector keep the same signature and the same values, so nothing outside this function has to follow. A test should pin sizes 0, 1, 2 and 3 for the four shapes, since 3 is the first size at which the formulas run. Hamming at n = 3 should give about 0.0767, 1 and 0.0767, and Cosine should give 0, 1 and a value very close to 0. An odd size for Lanczos is also worth checking, because only then does a point fall on the centre.

@@ -13,6 +13,7 @@
 #include "framework/dsp/YIppWindow.h"
 #include "framework/dsp/YVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,19 @@
         values.SetCapacity(n);
 }
 
+// Writes shape(i) to every point. The shapes passed here have formulas in i/(n-1), which are
+// undefined below 3 points; such short windows are all ones.
+template <typename Shape>
+void FillFromShape(float* w, int32_t n, Shape shape)
+{
+    if (n < 3) {
+        std::fill_n(w, n, 1.0f);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        w[i] = static_cast<float>(shape(i));
+}
+
 }  // namespace
 
 YString YGetWindowFunctionName(int32_t type)
@@ -55,26 +69,22 @@
     size = n;
     Resize(values, n);
     float* w = values.Items();
-    // Formulas in i/(n-1) are undefined below 3 points; those stay at 1.
-    const bool shortWindow = n < 3;
     const double last = static_cast<double>(n - 1);
     switch (windowType) {
     case YSignalWindowRectangular:
-        for (int32_t i = 0; i < n; ++i)
-            w[i] = 1.0f;
+        std::fill_n(w, n, 1.0f);
         break;
     case YSignalWindowHamming:
-        for (int32_t i = 0; i < n; ++i)
-            w[i] = shortWindow ? 1.0f
-                               : static_cast<float>(kHammingA - kHammingB * std::cos(i * 2.0 * std::numbers::pi / last));
+        FillFromShape(w, n, [last](int32_t i) {
+            return kHammingA - kHammingB * std::cos(i * 2.0 * std::numbers::pi / last);
+        });
         break;
     case YSignalWindowHann:
     case YSignalWindowBlackman:
     case YSignalWindowBartlett:
         // The in-place window functions multiply what the array already holds, so it must be all
         // ones first.
-        for (int32_t i = 0; i < n; ++i)
-            w[i] = 1.0f;
+        std::fill_n(w, n, 1.0f);
         if (windowType == YSignalWindowHann)
             ippsWinHann_32f_I(w, n);
         else if (windowType == YSignalWindowBlackman)
@@ -83,27 +93,22 @@
             ippsWinBartlett_32f_I(w, n);
         break;
     case YSignalWindowCosine:
-        for (int32_t i = 0; i < n; ++i)
-            w[i] = shortWindow ? 1.0f : static_cast<float>(std::sin(i * std::numbers::pi / last));
+        FillFromShape(w, n, [last](int32_t i) { return std::sin(i * std::numbers::pi / last); });
         break;
     case YSignalWindowLanczos:
-        for (int32_t i = 0; i < n; ++i) {
-            const double x = shortWindow ? 0.0 : i * 2.0 / last - 1.0;
-            w[i] = std::fabs(x - 0.0) < kLanczosCentre ? 1.0f : static_cast<float>(std::sin(x) / x);
-        }
+        FillFromShape(w, n, [last](int32_t i) {
+            const double x = i * 2.0 / last - 1.0;
+            return std::fabs(x) < kLanczosCentre ? 1.0 : std::sin(x) / x;
+        });
         break;
     case YSignalWindowGauss: {
         const double c = last * 0.5;
-        for (int32_t i = 0; i < n; ++i) {
-            if (shortWindow) {
-                w[i] = 1.0f;
-                continue;
-            }
+        FillFromShape(w, n, [c](int32_t i) {
             // Scales the distance from the centre so that the ends lie at t = -2.5 and 2.5, where
             // the value is exp(-3.125), about 0.044.
             const double t = (i - c) * (1.0 / (kGaussSigma * c));
-            w[i] = static_cast<float>(std::exp(-0.5 * t * t));
-        }
+            return std::exp(-0.5 * t * t);
+        });
         break;
     }
     case YSignalWindowKaiser: {
